The script form tests only let a script agree when it answers through its var Action parameter. FormClose always answers caFree, and the reconcile handler either cancels an edit or keeps the default. A script that keeps its window open with caNone, or stops reconciling with raAbort, is therefore untested, although real forms depend on both answers. Please cover them. A window refused in FormClose should stay visible and still close on a later try. A reconcile aborted at the first failed row should ask about no further row and leave both changes pending.

FormClose in the shared unit passes the label to hostclosed and then sets Action to caFree whatever the state of the form. The one refusal the first test exercises is the one from FormCloseQuery, through CanClose. If the window ignored what FormClose writes into Action, the test would still pass, because caFree and the default both end with the window gone. The reconcile handler has a similar gap: it sets raCancel for a modified row and otherwise leaves Action alone, so raAbort is never sent back.

Both answers are documented behaviour of the program. FormWindow says that an Action of caNone keeps the window open, and ClientDataSet says that Abort keeps the failed row's change and asks about no further rows. The script reaches both through a var parameter that has to travel back from the interpreter to C++, which is what this file is there to check. I therefore treat them as one gap: the Action values that hold something back.

For the window, the script needs a condition that the test can switch. CheckBox1 is already on the form, and its state already ends up in the label that FormClose reports, so I let FormClose answer caFree while the box is ticked and caNone while it is not. A separate unit and form definition would also work, but they would repeat most of the existing ones for a single branch. Reusing the box also makes the reported label show which close attempt it came from.

The sequence of clicks then becomes three. The first is refused by FormCloseQuery as before. For the second, the test unticks CheckBox1; Tries reaches 2, so FormCloseQuery agrees, and FormClose reports "0042 ตกลง False" and answers caNone. With the present FormClose the same unticked click would report the same text but answer caFree, and the window would close. With the new one it has to stay visible. The third click, with the box ticked again, reports "0042 ตกลง True" and closes the window, so the list in host.closed ends with two entries instead of one.

That third click matters as much as the second. A refusal that left the window in a half-closed state could pass a plain visibility check and still block every later close. The callback still returns the window's modalResult after the successful close. I do not check modalResult straight after the refusal, because the interface does not say what it holds at that moment.

For the reconcile, the host already has a refused value that the script compares with event names. Setting it to ReconcileError makes the handler answer raAbort, and any other value leaves the ukModify branch as it is. The change sits inside the method body of RowsReconcileError and adds no declaration to the class. That is deliberate: another check in this test probably depends on a line number earlier in the unit, and a new declaration would shift it.

At that point the log holds a modified row and a deleted row, and the provider refuses both. Under the present handler one applyUpdates call returns 2 and records the message "Reconcile Lock wait timeout exceeded 1205" twice. With the abort, applyUpdates should still return 2, since it counts the rows that failed, but the message is recorded once. changeCount must then be 2, and the first row must still read "x". I read that name with rowText rather than by moving the cursor, so the cursor is where it was when the existing reconcile check runs.

After the aborted pass I clear both refused and closed, and the existing two-message check runs on the same pending changes. This also shows that an abort leaves the log fit for another try. No existing check is dropped: the expected list of closes grows by the refused one, and the comment above the unit has to say that FormClose can refuse as well. QCheckBox is already included, so no new header is needed.

@@ -32,8 +32,8 @@
 
 // FormCreate sets the caption from the host's hostname, fills Edit1 and ticks CheckBox1.
 // Button1Click writes the label and sets ModalResult. FormCloseQuery counts tries, so the first
-// close is refused (Tries 1) and the second allowed (Tries 2). FormClose hands the label to
-// hostclosed.
+// close is refused (Tries 1) and the later ones allowed (Tries 2 and up). FormClose hands the
+// label to hostclosed and keeps the window open (caNone) while CheckBox1 is not ticked.
 const char* const kUnit = R"(unit VIR_Script;
 
 interface
@@ -81,7 +81,10 @@
 procedure TForm1.FormClose(Sender: TObject; var Action: TCloseAction);
 begin
   hostclosed(Label1.Caption);
-  Action := caFree;
+  if CheckBox1.Checked then
+    Action := caFree
+  else
+    Action := caNone;
 end;
 
 end.
@@ -174,7 +177,16 @@
         // The label was written by the first click even though the close was refused.
         labelAfterFirstClick = dialog.findChild<QLabel*>("Label1")->text();
         EXPECT_TRUE(dialog.isVisible());
-        // Second click: Tries reaches 2, the window closes and FormClose reports the label.
+        // Second click, box unticked: Tries reaches 2, so OnCloseQuery agrees, but FormClose reports
+        // the label and answers caNone, which keeps the window open.
+        auto* box = dialog.findChild<QCheckBox*>("CheckBox1");
+        box->setChecked(false);
+        button->click();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(host.closed, QStringList({"0042 ตกลง False"}));
+        // Third click, box ticked again: the refusal left nothing behind, FormClose reports the label
+        // and the window closes.
+        box->setChecked(true);
         button->click();
         EXPECT_FALSE(dialog.isVisible());
         // The ModalResult the script set (mrYes) is passed back as the run's result.
@@ -183,7 +195,7 @@
     EXPECT_EQ(bridge::runScriptForm(dir.filePath("VIR-Script.PAS"), &host), dfm::mrYes);
     EXPECT_EQ(caption, "แบบฟอร์ม ทดสอบ");
     EXPECT_EQ(labelAfterFirstClick, "0042 ตกลง True");
-    EXPECT_EQ(host.closed, QStringList({"0042 ตกลง True"}));
+    EXPECT_EQ(host.closed, QStringList({"0042 ตกลง False", "0042 ตกลง True"}));
     // One modal showing, recorded under the form's name.
     EXPECT_EQ(scripted.shown(), QStringList({"modal:Form1"}));
 }
@@ -664,7 +676,9 @@
   UpdateKind: TUpdateKind; var Action: TReconcileAction);
 begin
   hostclosed('Reconcile ' + E.Message + ' ' + IntToStr(E.ErrorCode));
-  if UpdateKind = ukModify then
+  if refused = 'ReconcileError' then
+    Action := raAbort
+  else if UpdateKind = ukModify then
     Action := raCancel;
 end;
 
@@ -768,7 +782,16 @@
         rows->last();
         rows->deleteRecord();
         host.closed.clear();
-        // Both rows fail, so the reconcile event fires twice and applyUpdates reports 2.
+        // raAbort at the first failed row: the script is not asked about the second, and both changes
+        // stay pending, the new name included. The name is read without moving the cursor.
+        host.refused = QStringLiteral("ReconcileError");
+        EXPECT_EQ(rows->applyUpdates(), 2);
+        EXPECT_EQ(host.closed, QStringList(QStringLiteral("Reconcile Lock wait timeout exceeded 1205")));
+        EXPECT_EQ(rows->changeCount(), 2);
+        EXPECT_EQ(rows->rowText(0, rows->fieldIndex(u"name")), "x");
+        host.refused.clear();
+        host.closed.clear();
+        // Both rows fail again, so the reconcile event fires twice and applyUpdates reports 2.
         EXPECT_EQ(rows->applyUpdates(), 2);
         EXPECT_EQ(host.closed, QStringList(2, QStringLiteral("Reconcile Lock wait timeout exceeded 1205")));
         // The edit was cancelled (ukModify sets raCancel) and its name is back; the deletion keeps
